Building the start menu list costs more than it should. For each application that is shown, the desktop file is opened and parsed again just to get its German name, although GIO has already loaded that file. In a German session, GIO already holds the German names, so the second read is wasted disk work. The categories are also converted and split into temporary strings just to find one folder. Please make the listing avoid that rereading in German sessions and the temporary category strings everywhere, with the same names and folders as today in any session language.

`DeutscherName` creates a `GKeyFile`, loads the desktop file with `G_KEY_FILE_KEEP_TRANSLATIONS` and asks for the name under the locale "de". It does this for each application it is asked about, so each one costs a file read and a parse that stores the translations of every language. The `GDesktopAppInfo` passed in comes from GIO, which has already parsed the same file. The program builds the list in more than one place, so the cost comes back with each listing.

The reread exists for a reason. GIO loads desktop files without keeping all translations: it keeps only those matching the languages of the session, as given by `g_get_language_names`. In an English session `Name[de]` is therefore gone from the info, and only the file still has it. In a German session the language names include "de", so `Name[de]` is still in the info, and `g_desktop_app_info_get_string` can fetch it by its full key without touching the disk.

The new lookup has three steps. It first asks the info for `Name[de]`. If that is absent and "de" is among the session languages, the file has no usable German entry, because GIO would have kept it, so the plain `Name` from the info is the right answer. Only when "de" is not a session language does the lookup go to the file, using the same key file calls as now, moved into a small helper.

I considered `g_app_info_get_name` or `g_desktop_app_info_get_locale_string` for the German session, but both follow the session locale rather than "de". Take a file with `Name=Files` and `Name[de_DE]=Dateien`, in a `de_DE` session. Today the key file is asked for "de", finds no `Name[de]` and returns "Files". A lookup by session locale would give "Dateien", which is a different result. The new lines find no `Name[de]`, see "de" among the languages and read the plain `Name`, so they also give "Files".

An empty translation needs care too. With `Name[de]=` the present code gets an empty string and falls back to GIO's own name. The new code tests the returned pointer for null, not the text for emptiness, so the empty string counts as found and the final `isEmpty` check leads to the same fallback. A file that fails to load gives a null pointer, which `QString::fromUtf8` turns into an empty string, and that takes the fallback as well. The returned text is freed once, after the conversion.

`Ordner` is the smaller cost. It converts the whole category string to UTF-16, splits it into a list of strings and compares each part with the table. The table names are plain ASCII, so the bytes can be compared directly through `std::string_view`. For "GTK;Utility;Graphics" the present code allocates three parts and stops at the second with "Zubehör". The new loop looks at "GTK", then at "Utility", and returns the same folder without building any part. With `std::string_view` as the table's name type, the lengths of the names are fixed up front as well.

The loop must keep the present handling of separators. Empty parts, as in ";;Office;", are skipped today; in the new loop an empty part matches no table name, so it has no effect. The last part may lack a trailing semicolon, so the step forward is limited with `std::min` to what is left. A null pointer becomes an empty view and still ends in "Sonstige". `QStringList` is no longer needed once the split is gone, while `std::min` and the view need their standard headers.

A test should use a temporary data directory with a few desktop files and run once with a German and once with an English session language, each in its own process, since GIO may hold on to its directories. It should cover a file with `Name[de]`, one with only `Name`, one with only `Name[de_DE]` beside `Name`, and one with an empty `Name[de]`. For the first three, both sessions should give the same name. For folders, it should cover an unknown category before a known one, doubled semicolons, and no categories at all.

@@ -7,15 +7,15 @@
 
 #include "platform/start_menue.h"
 
-#include <QStringList>
-
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The main categories of the desktop menu layout and their German folders; Audio and Video go
 // with AudioVideo.
-const std::pair<const char*, const char*> Kategorien[] = {
+constexpr std::pair<std::string_view, const char*> Kategorien[] = {
     {"AudioVideo", "Multimedia"},   {"Audio", "Multimedia"},       {"Video", "Multimedia"},
     {"Development", "Entwicklung"}, {"Education", "Bildung"},      {"Game", "Spiele"},
     {"Graphics", "Grafik"},         {"Network", "Internet"},       {"Office", "Büro"},
@@ -27,31 +27,44 @@
 // first one the table knows: "GTK;Utility;Graphics" gives "Zubehör", since GTK is not listed and
 // Utility comes before Graphics. A null string or no match gives "Sonstige".
 QString Ordner(const char* kategorien) {
-    if (kategorien) {
-        for (const QString& k : QString::fromUtf8(kategorien).split(u';', Qt::SkipEmptyParts))
-            for (const auto& [name, ordner] : Kategorien)
-                if (k == QLatin1String(name))
-                    return QString::fromUtf8(ordner);
+    std::string_view rest = kategorien ? kategorien : "";
+    while (!rest.empty()) {
+        const std::string_view k = rest.substr(0, rest.find(';'));
+        for (const auto& [name, ordner] : Kategorien)
+            if (k == name)
+                return QString::fromUtf8(ordner);
+        rest.remove_prefix(std::min(k.size() + 1, rest.size()));
     }
     return QStringLiteral("Sonstige");
 }
 
-// Loads the desktop file with its translations kept and asks for the Name under the locale "de". A
-// missing file path, a file that fails to load or an empty result falls back to GIO's own name.
-// The key file is freed on every path.
+// Loads the desktop file with its translations kept and asks for the Name under the locale "de".
+// A missing file path or a file that fails to load gives null; the caller frees the text.
+char* NameAusDatei(const char* datei) {
+    if (!datei)
+        return nullptr;
+    char* text = nullptr;
+    GKeyFile* schluessel = g_key_file_new();
+    if (g_key_file_load_from_file(schluessel, datei, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        text = g_key_file_get_locale_string(schluessel, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_NAME, "de", nullptr);
+    g_key_file_free(schluessel);
+    return text;
+}
+
+// GIO has parsed the file already but keeps only the translations of the session's languages. If
+// "de" is one of them, Name[de] or else the plain Name comes from there; only otherwise is the
+// file read again. No result or an empty one falls back to GIO's own name.
 QString DeutscherName(GDesktopAppInfo* info) {
-    const char* datei = g_desktop_app_info_get_filename(info);
-    QString name;
-    GKeyFile* schluessel = g_key_file_new();
-    if (datei &&
-        g_key_file_load_from_file(schluessel, datei, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
-        if (char* text = g_key_file_get_locale_string(schluessel, G_KEY_FILE_DESKTOP_GROUP,
-                                                      G_KEY_FILE_DESKTOP_KEY_NAME, "de", nullptr)) {
-            name = QString::fromUtf8(text);
-            g_free(text);
-        }
+    char* text = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_NAME "[de]");
+    if (!text) {
+        if (g_strv_contains(g_get_language_names(), "de"))
+            text = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_NAME);
+        else
+            text = NameAusDatei(g_desktop_app_info_get_filename(info));
     }
-    g_key_file_free(schluessel);
+    const QString name = QString::fromUtf8(text);
+    g_free(text);
     return name.isEmpty() ? QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))) : name;
 }
 
